Printed text loses slivers of ink at the left and right of its rectangle even when the text fits. Draw cuts at both sides whatever the width of the text, so a slanted or swashed letter that reaches slightly past its own advance is shaved off, for example at the start of a left-aligned title or the end of a right-aligned one. A text whose lines fit the rectangle's width should print whole. A text with a line wider than the rectangle should still be cut at the sides, and Qt::TextDontClip should still switch cutting off.

Draw sets a clip rectangle whenever Qt::TextDontClip is absent. The clip runs from rect.left() over rect.width(), and only its top and bottom are stretched to take in the bounding box of the outline. The comment above it says the cut is there because the screen cuts a text wider than its rectangle, but the condition never asks whether the text is wider. A text that fits comfortably goes through the same clip as one that does not.

That matters because alignment works with advances and the clip works on ink. The position of a line comes from line.naturalTextWidth(), which is the typographic width. A glyph may draw outside that width: an italic "f" often leans past its right end, and a "j" may start left of its origin. With Qt::AlignLeft the origin of the line sits exactly on rect.left(), so any ink left of the first origin falls outside the clip. Qt::AlignRight has the same problem at the other edge. The print job's header uses both alignments, so it is exposed if its font has such glyphs.

Take a rectangle from 0 to 100 and a left-aligned line with a natural width of 60 whose first glyph has ink starting at -2. At present the clip starts at 0 and the strip from -2 to 0 disappears, although 40 units are free on the right. With the new condition, 60 is compared with 100, no clip is set and the glyph prints whole. Now take a centred line of width 140 in the same rectangle. It starts at -20 and ends at 120, and since 140 is greater than 100 it is still clipped to the range from 0 to 100, as it is today.

The bounding box of the outline looks like a ready-made test for this, but it is the wrong quantity. In the first example the box starts at -2, so a check that the box lies inside the rectangle would clip exactly the text I want to keep. Widening the clip by a fixed margin does not work either, because the overhang depends on the font and its size, and a text that really is too wide would then spill past its edge. The natural width is the right measure, since it separates a line that does not fit from a glyph that merely leans out.

The natural width is known only while the lines are being placed, and Outline returns nothing but the path. Its signature is public, so I keep it and move the layout into a file-local function, LayOut, which returns the path together with the widest natural width. Outline hands back the path from that result, and Draw uses both values. Laying the text out a second time in Draw just to measure it would duplicate the wrapping rules, and the two copies could drift apart.

For a text of several lines I take the maximum width and decide once for the whole text. If one line is too wide, every line is cut at the sides, which is what happens to all of them now. A single long word in wrapped text can still exceed the rectangle's width, because word wrapping does not break inside a word, and it therefore still triggers the cut. A line exactly as wide as the rectangle fits, so the comparison is strictly greater than. One consequence is that a leaning glyph in a table cell may reach slightly into the next column, which I accept because the alternative is a damaged letter.

The vertical behaviour does not change. When the clip is set, its top and bottom still extend to the outline's bounds, so a line taller than its band stays whole. When no clip is set, nothing is cut vertically either. A clip that the caller has already put on the painter continues to apply in both cases, because Draw only ever intersects with it.

A test should render onto an image and pin down both sides of the condition. For the fitting case it can use an italic font and a text whose Outline bounding box leaves the rectangle sideways although the rectangle is wider than the text's advance, then check for ink beyond the edge. For the wide case it should check that no ink lies outside the sides, and that Qt::TextDontClip lets the same text through. Because overhang varies between fonts, the test should confirm from the bounding box that there is any before it relies on it.

@@ -1,6 +1,7 @@
 /*
- * Turns text into a vector path and fills it. Outline lays the text out line by line, aligns the
- * lines in the rectangle and collects their glyph shapes; Draw fills that path within a clip.
+ * Turns text into a vector path and fills it. LayOut lays the text out line by line, aligns the
+ * lines in the rectangle and collects their glyph shapes; Outline returns that path, and Draw
+ * fills it, cut at the sides when a line is wider than the rectangle.
  */
 #include "common/ui/PrintedText.h"
 
@@ -11,11 +12,22 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace PrintedText {
 
-QPainterPath Outline(const QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+namespace {
+
+// The glyph shapes of a text and the natural width of its widest line. The width counts advances,
+// not ink: a slanted glyph may reach beyond it.
+struct LaidOutText {
     QPainterPath outline;
-    if (text.isEmpty()) return outline;
+    qreal width = 0;
+};
+
+LaidOutText LayOut(const QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    if (text.isEmpty()) return {};
+    QPainterPath outline;
     const bool wrap = (flags & Qt::TextWordWrap) != 0;
     QString shown = text;
     if (!wrap) shown.replace(u'\n', u' ');
@@ -42,8 +54,10 @@
         top = rect.center().y() - height / 2;
     else if (flags & Qt::AlignBottom)
         top = rect.bottom() - height;
+    qreal widest = 0;
     for (const QTextLine& line : lines) {
         const qreal width = line.naturalTextWidth();
+        widest = std::max(widest, width);
         qreal left = rect.left();
         // A line that is too wide overhangs evenly when centred: 140 in a rectangle from 0 to 100
         // starts at 50 - 70 = -20.
@@ -62,26 +76,34 @@
                 outline.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i] + origin));
         }
     }
-    return outline;
+    return {outline, widest};
+}
+
+}  // namespace
+
+QPainterPath Outline(const QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    return LayOut(painter, rect, flags, text).outline;
 }
 
 void Draw(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
-    const QPainterPath outline = Outline(painter, rect, flags, text);
-    if (outline.isEmpty()) return;
-    const QRectF bounds = outline.boundingRect();
+    const LaidOutText laidOut = LayOut(painter, rect, flags, text);
+    if (laidOut.outline.isEmpty()) return;
     // Read before the pen is set to NoPen, which would lose the colour the glyphs are filled with.
     const QColor colour = painter.pen().color();
     painter.save();
-    // Cut at the sides as the screen cuts a text wider than its rectangle;
-    // never at the top or bottom.
-    if (!(flags & Qt::TextDontClip))
-        painter.setClipRect(
-            QRectF(rect.left(), std::min(rect.top(), bounds.top()), rect.width(),
-                   std::max(rect.bottom(), bounds.bottom()) - std::min(rect.top(), bounds.top())),
-            Qt::IntersectClip);
+    // Cut at the sides as the screen cuts a text wider than its rectangle; never at the top or
+    // bottom. A text that fits is not cut, so the ink of a glyph that leans out stays whole:
+    // a width of 60 in a rectangle from 0 to 100 may start its ink at -2.
+    if (!(flags & Qt::TextDontClip) && laidOut.width > rect.width()) {
+        const QRectF bounds = laidOut.outline.boundingRect();
+        const qreal top = std::min(rect.top(), bounds.top());
+        const qreal bottom = std::max(rect.bottom(), bounds.bottom());
+        painter.setClipRect(QRectF(rect.left(), top, rect.width(), bottom - top),
+                            Qt::IntersectClip);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(outline);
+    painter.drawPath(laidOut.outline);
     painter.restore();
 }
 
